When a timer cannot do its job, the layer says nothing about why. If the system refuses a timer's thread, the creator gets only KESTA_ERR_NO_MEMORY. If the system call behind a timer's sleep fails unexpectedly, the timer silently stops ticking. Both cases should leave a readable reason on standard error, without holding up the caller or flooding the output. Results and timing stay as they are.

Two failures in the timer code lose their cause today. In `osCreateTimerPeriodic`, the handler around the `std::thread` construction catches `const std::exception&` without naming it, restores the signal mask and returns `KESTA_ERR_NO_MEMORY`, so the text that the exception carries is dropped. In `sleepUntil`, the loop treats only `ETIMEDOUT` specially. Every other outcome of the futex call falls through to the comment about being woken, interrupted or finding the word changed, and the loop tries again.

That comment covers a return of 0, `EINTR` and `EAGAIN`, but not a real failure. Suppose a system call filter answers the futex with `EPERM`. Under the present lines `rc` is -1 and `errno` is not `ETIMEDOUT`, so the loop calls the futex again at once, and does so for as long as the stop word is 0. No tick happens, a core is kept busy and nothing is printed. Under the new lines the same `EPERM` produces one line, "kesta: a timer's sleep fails, so it does not tick: Operation not permitted", and the loop then goes on as before. An `EINTR` or `EAGAIN` stays silent, because those belong to normal operation.

Since a failing call returns immediately, an unguarded message would flood standard error. I keep a local flag in `sleepUntil`, so one sleep reports at most once. A sleep that keeps failing never returns until the timer is stopped, so a local flag is enough, and a failure in a later sleep is still reported. I leave the retry itself alone: ending the sleep early on an error would let ticks run before their deadline, which is a change of behaviour and not a diagnostic.

For the output I use `osWriteNoWait` on `KESTA_STREAM_ERROR` and not `fprintf`. A timer thread must not stall on a pipe nobody reads, and the creation path should not hold up its caller either. The price is that a message is lost when standard error has no room, which I accept for a diagnostic. A small helper, `reportFailure`, formats into a fixed buffer, so it builds no string on the heap just after the system has refused resources. It also shortens an overlong text while keeping the newline. In the creation path the report comes after the signal mask is restored, and the result stays `KESTA_ERR_NO_MEMORY`. If the thread is refused with `EAGAIN`, the line probably ends in "Resource temporarily unavailable", where today there is only the code 8.

The results of the calls do not change, so the existing timer tests should hold as they are. Forcing either failure in a test needs help from the system, such as a process limit for the thread or a filter for the futex. A simpler check worth having is that creating a timer, letting it tick and killing it writes nothing to standard error, which pins down that the normal wake-ups are not reported.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <chrono>
@@ -23,6 +25,21 @@
 
 using SteadyClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
+// Says on standard error what failed and why. Never waits, so that a stalled reader holds up no
+// tick: a message there is no room for is lost.
+void reportFailure(const char* what, const char* reason) {
+    char line[256];
+    int length = std::snprintf(line, sizeof(line), "kesta: %s: %s\n", what, reason);
+    if (length <= 0) {
+        return;
+    }
+    if (length >= static_cast<int>(sizeof(line))) {  // cut short: keep the line's end
+        length = static_cast<int>(sizeof(line)) - 1;
+        line[length - 1] = '\n';
+    }
+    osWriteNoWait(KESTA_STREAM_ERROR, line, static_cast<u32>(length));
+}
+
 // The real clock of one timer thread; stop() wakes its sleep.
 // The sleep is a single futex wait on the stop word with an absolute CLOCK_MONOTONIC deadline: one
 // system call per tick, and stop() wakes it at once.
@@ -37,11 +54,17 @@
     bool sleepUntil(uint64_t deadline) override {
         timespec until{static_cast<time_t>(deadline / 1000000000u),
                        static_cast<long>(deadline % 1000000000u)};
+        bool reported = false;  // a failing wait returns at once: say so once per sleep
         while (stopWord_.load(std::memory_order_acquire) == 0) {
             long rc = syscall(SYS_futex, futexWord(), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0,
                               &until, nullptr, FUTEX_BITSET_MATCH_ANY);
-            if (rc == -1 && errno == ETIMEDOUT) {
+            int err = rc == -1 ? errno : 0;
+            if (err == ETIMEDOUT) {
                 break;
+            }
+            if (err != 0 && err != EINTR && err != EAGAIN && !reported) {
+                reported = true;
+                reportFailure("a timer's sleep fails, so it does not tick", std::strerror(err));
             }
             // Woken, interrupted or the word changed: look at the stop word again.
         }
@@ -133,8 +156,9 @@
     try {
         timer->thread =
             std::thread([raw, period] { kesta::timerRun(raw->clock, period, runTick, raw); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        reportFailure("cannot start a timer's thread", e.what());
         return KESTA_ERR_NO_MEMORY;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
